The system information button in the about box gives up too early. It picks the first installed viewer it finds. If that one fails to start, the user is told that no system information tool is available, even when another supported viewer is installed and would run. The button should open the next installed viewer that does start, in the present order of preference, and show the message only when none of them starts. At most one viewer should open per click, and SystemInfoToolPath should keep returning what it returns today.

The button's handler, cmdSysInfo_Click, asks SystemInfoToolPath for a path and passes it to QProcess::startDetached. If the path is empty or the start fails, it shows SystemInfoUnavailableText through app_.Ask. Two different situations therefore end in the same message: no viewer is installed, or one is installed but cannot be started.

The cause lies in how the two functions divide the work. SystemInfoToolPath walks four names, hardinfo, gnome-system-monitor, ksysguard and lshw-gtk, and returns as soon as QStandardPaths::findExecutable yields a non-empty path. The handler receives that single path and knows nothing of the names behind it. When the start fails, it has no next candidate to try.

Being found and being startable are not the same thing. findExecutable looks for a file with that name that carries execute permission. Such a file can still fail to execute, for example because it is a script whose interpreter has been removed, or a binary built for another architecture. In those cases startDetached returns false, and that return value is the only sign of the failure the handler gets.

Take a computer where /usr/bin/hardinfo is a script with a missing interpreter and /usr/bin/gnome-system-monitor is sound. Today SystemInfoToolPath returns /usr/bin/hardinfo, startDetached returns false, and the user reads that the tool is unavailable. With the new behaviour the candidates are both paths in that order, the first start fails, the second succeeds, and no message appears.

Now take a computer with only that broken hardinfo. The candidate list holds one path, its start fails, the list is exhausted and the message is shown, exactly as now. With none of the four installed the list is empty, nothing is started, and the message is shown as well. The message thus remains for the cases where it is true that no viewer can be opened.

The change needs a function that yields every installed viewer instead of the first. I put it in the anonymous namespace as InstalledSystemInfoTools, returning a QStringList of full paths, and move the four names into a constant array beside it. The names keep their order, because that order is the preference the program already expresses. This needs the QStringList header, which I include explicitly.

SystemInfoToolPath is declared in the header and is part of what the rest of the program can call, so its signature and its result have to stay. It becomes the first element of the installed list, or an empty string when the list is empty. For any set of installed viewers that is the same path the early return gives today. It still means the first installed viewer, not the first one that starts, since finding that out would mean launching something.

An alternative is to leave SystemInfoToolPath alone and repeat the loop over the names inside the handler. That would keep two copies of the list, and a viewer added to one could be forgotten in the other. Another is to have SystemInfoToolPath skip viewers that look broken, but no check short of starting a program tells reliably whether it starts. Trying the candidates in turn uses the answer startDetached already gives.

The starting itself goes into a second small helper, StartFirstWorkingTool, which returns true at the first success and false when the list runs out. Returning at once matters, because going on after a success would open several windows for one click. The handler then reads as one condition: if nothing could be started, show the message. Its text, icon and title stay as they are.

There is a limit to what this detects. startDetached reports whether the program could be launched, not whether it keeps running afterwards. A viewer that launches and then exits with an error of its own still counts as started, as it does today. Watching the process would mean giving up the detached start, and the tool is meant to keep running after the about box closes. I therefore leave that behaviour alone and say in the comment what counts as a success.

The cost is small. The lookup now goes through all four names even when the first is found, so a click makes up to three more searches of the PATH directories. That happens only on a click or a call of SystemInfoToolPath, so I see no reason to make the lookup lazy. Because nothing is kept between clicks, a viewer installed while the about box is open is still picked up by the next click, as it is now.

Two comments need attention along with the code. The one above the handler says that the user gets a message when no tool is found or it fails to start, which stops being true once one failure leads to the next candidate. The one about the desktop's viewers, the first one installed, belongs with the array of names now, and SystemInfoToolPath needs its own remark on the difference between installed and startable.

A test should point PATH at a scratch folder holding an executable hardinfo with a missing interpreter and a working gnome-system-monitor script that leaves a marker file. Calling cmdSysInfo_Click should then produce the marker and no message from a scripted Prompter. With the broken file alone there should be exactly one message, and the same with an empty folder. With two working scripts, only the first should leave its marker. SystemInfoToolPath should return the hardinfo path in the first case, which pins down that its meaning has not shifted. The marker has to be awaited, because the tool runs detached.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/parts/FormTexts.h"
@@ -18,6 +19,15 @@
 namespace zr {
 namespace {
 
+// The desktop's own system information viewers, in the order of preference. Both the path that
+// SystemInfoToolPath reports and the order in which the button tries them follow this list.
+constexpr const char* SystemInfoToolNames[] = {
+    "hardinfo",
+    "gnome-system-monitor",
+    "ksysguard",
+    "lshw-gtk",
+};
+
 // A sunken horizontal rule. The layout puts one below the top block and one below the disclaimer
 // and buttons row.
 QFrame* Line(QWidget* parent) {
@@ -25,6 +35,28 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The full paths of all the viewers installed on this computer, in the order of
+// SystemInfoToolNames; empty when there is none. Installed means that an executable file of that
+// name was found, not that it can be started.
+QStringList InstalledSystemInfoTools() {
+    QStringList paths;
+    for (const char* name : SystemInfoToolNames) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(name));
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Starts the tools in turn until one starts, and leaves the rest alone, so at most one window
+// opens. False when none of them could be started or the list is empty. A tool counts as started
+// once it is launched; what it does afterwards is not watched.
+bool StartFirstWorkingTool(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QProcess::startDetached(path, {})) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,12 +68,10 @@
 }
 
 QString SystemInfoToolPath() {
-    // The desktop's own system information viewers, the first one installed.
-    for (const char* tool : {"hardinfo", "gnome-system-monitor", "ksysguard", "lshw-gtk"}) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(tool));
-        if (!path.isEmpty()) return path;
-    }
-    return {};
+    // The first one installed. Whether it also starts is only known once it is tried, which
+    // cmdSysInfo_Click does.
+    const QStringList installed = InstalledSystemInfoTools();
+    return installed.isEmpty() ? QString() : installed.first();
 }
 
 AboutDialog::AboutDialog(AppContext& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -110,11 +140,11 @@
 }
 
 // The tool is started detached, so the about box does not wait for it and the tool keeps running
-// after the box closes. When no tool is found or it fails to start, the user gets a message
-// instead.
+// after the box closes. An installed tool that fails to start gives way to the next installed
+// one. Only when no tool is found or none of those found starts does the user get a message
+// instead. The tools are looked up at every click, so one installed in the meantime is found.
 void AboutDialog::cmdSysInfo_Click() {
-    const QString path = SystemInfoToolPath();
-    if (path.isEmpty() || !QProcess::startDetached(path, {})) {
+    if (!StartFirstWorkingTool(InstalledSystemInfoTools())) {
         app_.Ask.Show(SystemInfoUnavailableText().toStdString(), PromptIcon::None, ProgramTitle);
     }
 }
